The enumerator that combines the connection table with the Windows helper promises that endpoints the helper counted packets for come first, busiest first. Today it takes the helper's list in whatever order it arrives. If that list is not already sorted by traffic, quiet connections come ahead of busy ones, and the cap can drop the endpoint that carried the most packets, which is likely the game's own server. The helper's endpoints should be ranked by packets in both directions before the cap applies. Endpoints with equal counts should keep the helper's order.

`countedSnapshotFor` awaits the table's snapshot and the helper's answer, and then passes `*helper` straight to `mergeHelperEndpoints` together with `table.endpoints` and `cap_`. Nothing between the helper's answer and that call looks at `upPackets` or `downPackets`. The declaration of `mergeHelperEndpoints` says that it takes the helper's endpoints in its order, then the table's, each endpoint once and at most `cap`. So the result follows the order of the helper's reply, while the class promises its callers that the most packets come first.

That order matters because of the cap. If it were only cosmetic, a caller holding the packet counts could sort the endpoints itself. But the merge stops at `cap_` endpoints, and an endpoint that falls behind that limit is gone from `merged.endpoints`, so no later ranking can bring it back. The risk is greatest for a process with many connections, such as a launcher that opens dozens of quiet ones beside the one connection that carries the game.

Take a cap of 2 and a helper answer of A with 1 packet up and 1 down, B with 3 up and 0 down, and C with 400 up and 600 down. The present lines hand A, B, C to the merge in that order, so A and B fill the cap and C is lost, although C carried 1000 packets against 2 and 3. With the ranking in place the merge receives C, B, A, and the result is C followed by B. Only the quietest of the three is dropped.

Both directions have to count. Suppose one endpoint has 50 packets up and 10 down, and another has 5 up and 90 down. Ranking by uploads alone would put the first ahead, but the totals are 60 and 95, so the second belongs in front. `EndpointPackets` is also documented as packets in both directions, so ranking by the total agrees with the counts that are returned beside the endpoints.

I considered sorting inside `mergeHelperEndpoints`, but its declaration explicitly promises to keep the helper's order, and other code or tests may rely on that. I also considered sorting the merged endpoints afterwards, which would be too late, because the cap has already been applied by then. `capEndpoints` does not fit either: it orders its result by display text, which is not the order this class promises. The enumerator makes the promise and knows the cap, so ranking the helper's list just before the merge is the smallest correct place.

I use `std::stable_sort` so that endpoints with equal totals keep the order in which the helper listed them. An answer that is already sorted by total therefore passes through unchanged, and callers see no difference in that case. A plain `std::sort` could shuffle ties, and two enumerations of an unchanged process should not differ for that reason. The comparison is a strict greater-than on one integer per entry, so it is a valid ordering for the algorithm.

The sum needs some care, because the counts are numbers from the helper's reply and are signed 64-bit values. Adding two very large ones could overflow, which is undefined behaviour for signed integers, and a negative count has no meaning as traffic. `packetTotal` therefore treats a negative count as 0 and stops at the largest `std::int64_t` value. For example, -5 up and 7 down rank as 7. These adjusted totals are used only for comparing entries: the `HelperEndpoint` values themselves keep their counts, so the merge still receives exactly the numbers that the helper client decoded.

The other paths keep their behaviour. A missing or empty helper answer still returns the table's snapshot before any ranking happens, without the cap and with empty packet counts. An exception from the helper still becomes no answer, and a failing table read still reaches the caller, because the table is awaited outside the try block. Local ports still come from the table alone. The table's endpoints are not reordered either, since the table has no counts to rank them by, so they follow the helper's endpoints as before.

`snapshotFor` benefits without any code of its own, because it awaits `countedSnapshotFor` and returns only the snapshot. Its callers need the correct order even more, since they never receive the counts and could not repair a wrong order. That is worth saying in its comment. The comment on `helperEndpointsOf` should likewise state that its answer is not a ranking, so that nobody later assumes the order is already right and drops the sort. If the helper happens to list an endpoint twice, removing the repeat remains the merge's job, and the first occurrence it meets is now the busier one.

A test should give the enumerator a small cap and a helper answer whose busiest endpoint stands last, and then check that this endpoint comes first in the result. A second case should use equal totals made of different up and down counts and check that the helper's order survives. A third should let the download count decide, as in the example with totals of 60 and 95. It is also worth checking that `snapshotFor` returns the same endpoints in the same order as `countedSnapshotFor`, and that an empty helper answer still leaves the table's endpoints in their own order.

@@ -1,11 +1,15 @@
 /*
  * Answers which connections a process has by asking two sources, the connection table and the
  * Windows helper, and merging their answers. The helper is a supplement: when it fails or has
- * nothing to add, the table's snapshot is returned alone. The enumerator itself only refers to its
- * sources; the object the factory returns also owns them.
+ * nothing to add, the table's snapshot is returned alone. The helper's endpoints are ranked by
+ * their packets before the merge, because the merge keeps the order it is given and cuts the list
+ * at the cap. The enumerator itself only refers to its sources; the object the factory returns also
+ * owns them.
  */
 #include "app/features/gaming/helper_augmented_endpoint_enumerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -16,7 +20,8 @@
 
 // As a coroutine it keeps an exception in its task, even one thrown while the request starts, so
 // it surfaces where the task is awaited. The helper is taken by reference and must outlive the
-// task.
+// task. The endpoints come in the order the helper listed them, which is not to be taken for a
+// ranking.
 QCoro::Task<std::optional<std::vector<HelperEndpoint>>> helperEndpointsOf(
     WindowsHelperClient& helper, std::int64_t processId) {
   // The helper takes a 32-bit process id; anything else cannot be one of its processes.
@@ -25,6 +30,26 @@
   // 4.
   auto asking = helper.endpoints(static_cast<int>(processId));
   co_return co_await std::move(asking);
+}
+
+// The packets an endpoint carried in both directions, for comparing endpoints. The counts are
+// whatever the helper sent: a negative one is taken as 0, and a sum too large for the type stays at
+// the type's largest value instead of overflowing.
+std::int64_t packetTotal(const HelperEndpoint& seen) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t up = std::max<std::int64_t>(seen.upPackets, 0);
+  const std::int64_t down = std::max<std::int64_t>(seen.downPackets, 0);
+  return up > largest - down ? largest : up + down;
+}
+
+// The helper's endpoints with the busiest first. The sort is stable, so endpoints with equal totals
+// keep the helper's order and an answer that is already ranked comes back unchanged.
+std::vector<HelperEndpoint> mostPacketsFirst(std::vector<HelperEndpoint> seen) {
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const HelperEndpoint& left, const HelperEndpoint& right) {
+                     return packetTotal(left) > packetTotal(right);
+                   });
+  return seen;
 }
 
 // The two sources, built before the enumerator that refers to them.
@@ -60,7 +85,8 @@
                                                                      std::size_t cap)
     : table_(table), helper_(helper), cap_(cap) {}
 
-// Same work as the counted variant, with the packet counts dropped.
+// Same work as the counted variant, with the packet counts dropped. The endpoints keep their order,
+// which is all that tells this caller which of them were busy.
 QCoro::Task<GameSocketSnapshot> HelperAugmentedEndpointEnumerator::snapshotFor(
     std::int64_t processId) {
   auto counting = countedSnapshotFor(processId);
@@ -85,7 +111,10 @@
   // No answer and an empty answer are treated alike: the table's endpoints pass through without
   // the cap, and the packet counts stay empty.
   if (!helper || helper->empty()) co_return CountedSocketSnapshot{std::move(table), {}};
-  MergedEndpoints merged = mergeHelperEndpoints(*helper, table.endpoints, cap_);
+  // Ranked before the merge, not after it: an endpoint cut off by the cap could not be brought
+  // back, and the busiest one must not be lost behind quiet ones.
+  const std::vector<HelperEndpoint> ranked = mostPacketsFirst(std::move(*helper));
+  MergedEndpoints merged = mergeHelperEndpoints(ranked, table.endpoints, cap_);
   // Local ports come from the table alone; the merge supplies the endpoints and packet counts.
   co_return CountedSocketSnapshot{
       GameSocketSnapshot{std::move(merged.endpoints), std::move(table.localPorts)},
